A worker counts as ended while the objects its body captured are still being destroyed. A caller that waits for the end can then move on while a device or stream is still held, and `join_for()` can block far past its limit on a slow capture. A worker's end should be signalled only once those captures are released; a release that overstays the limit should make `join_for()` return false, as a slow body does. Running out of memory while a failure or overstay is reported, or while a worker is handed to the background, should not bring the program down either.

The thread that `spawn` starts runs a lambda that owns `what`, `body` and `finish`. It calls `body()`, prints a line if an exception comes out, and then calls `finish->mark()`. The captures of `body` are still alive at that moment, because `body` is itself a capture of the lambda. They are destroyed only after the lambda has returned, when the thread throws away the callable it was given. So the signal says that the worker is over while everything the worker held is still held.

That matters in two ways. A caller that waits on the `Finish` alone, as the screen share commands do, can go ahead while the old body still owns its resources. I don't know exactly what each body captures, but a capture worker probably holds a device or a stream. The other problem is in `join_for`: once `wait_for` reports the end, it calls `thread_.join()`, which has no time limit. Its comment says that only the thread's exit is left, yet the destructors of the captures still run inside that join.

An example shows the size of the error. Take a body that returns at once but captures an object whose destructor needs ten seconds, and call `join_for` with a limit of 20 milliseconds. At present `mark()` runs immediately, `wait_for` returns true, and `thread_.join()` then blocks for about ten seconds before `join_for` returns true. When the captures are released before the mark, `wait_for` gives up after 20 milliseconds, the thread is detached, the overstay line is printed and the result is false.

The cure is to clear the `std::function` on the worker thread, between the failure handlers and `mark()`. Assigning `nullptr` to it destroys its target, and with it the captures. I could make the lambda `mutable` and do it there, but the sequence of run, report, release and mark is now worth a name, so I move it to a free function, `run_body`, in an unnamed namespace. It takes `body` as an rvalue reference, so it clears the very object that the thread stores and not a copy of it. `std::thread` passes its stored arguments as rvalues, which fits that parameter.

I considered signalling even later with `std::notify_all_at_thread_exit`, which would also cover the destruction of `thread_local` objects. It keeps the mutex locked until the thread exits, so `done()` would block in the meantime instead of answering, and the `Finish` would have to outlive the thread's own reference to it. Releasing the captures first solves the problem I actually have, and `mark()` stays as it is. What remains for `thread_.join()` is then really just the exit of the thread.

The same sequence has a second weak spot, which is memory. Both handlers build their line with `concat`, which goes through a string stream and returns a new string. If the body fails with `std::bad_alloc`, that is the worst time to allocate. An exception thrown inside a handler leaves the lambda, and since the lambda is `noexcept`, `std::terminate` ends the whole program. `std::fprintf` can print the same text straight from `what.c_str()` and `e.what()`, so no string has to be built. A worker called "Test worker" that throws `std::runtime_error("boom")` prints "Test worker failed: boom" today and will print exactly that afterwards.

`join_for` has a milder form of this. It builds the overstay line before `thread_.detach()`, so an allocation failure there leaves the function by exception instead of giving the promised false. I detach first and then print with `std::fprintf`, keeping the wording. With that, nothing here uses `concat` any more, and the include of `framework/text.hpp` can go.

`join_in_background` needs more care. It catches only `std::system_error`, but starting a `std::thread` can also throw `std::bad_alloc`. In that case the last reference to `held` goes away during unwinding while the thread is still joinable, and that ends the program. Catching `std::exception` covers both. I also want the `make_shared` call inside the `try`, which means declaring `held` before it. If that allocation fails, the `std::thread` has not been moved yet, so `held` is null and the handle to detach is still `thread_`. Otherwise it is `*held`.

The one thing callers can notice is that a slow release now counts against the limit. The camera and microphone commands call `join_for()` with its default of three seconds, and they can get false plus the overstay line where they used to wait longer and get true. I think that is what the limit promises. Captures that release quickly see the same results as before, and a capture that is only one of several shared references just drops its own reference.

A test should pin the order down. The body captures an object whose destructor blocks until the test lets it go, and the body itself returns at once. `join_for` with 20 milliseconds has to return false and `done()` on the `Finish` has to stay false; after the destructor is let go, `wait_for` has to return true. The test must not keep its own reference to that object, or the destructor would not run on the worker. The memory cases need an allocator that fails on demand, so I would rely on reading the code for those.

@@ -1,8 +1,11 @@
 /*
  * Runs a body on its own thread and lets the owner wait for its end with a time limit, which
  * std::thread's own join cannot do. Thread and owner share a Finish: the thread marks it as its
- * last step, and join_for() waits on it before the real join. An owner that stops waiting detaches
- * the thread, and the shared Finish stays valid for it.
+ * last step, after the body and its captures are gone, and join_for() waits on it before the real
+ * join. An owner that stops waiting detaches the thread, and the shared Finish stays valid for it.
+ *
+ * The steps that end a worker must also work when memory has run out, since that may be why the
+ * worker ends.
  */
 #include "media/worker_thread.hpp"
 
@@ -10,9 +13,30 @@
 #include <exception>
 #include <system_error>
 
-#include "framework/text.hpp"
+namespace media {
 
-namespace media {
+namespace {
+
+// What a worker's thread runs. `body` is the thread's own copy, and it is emptied here, so that
+// nothing the body held is left when the waiters are told.
+void run_body(const std::string& what, std::function<void()>&& body,
+              const std::shared_ptr<WorkerThread::Finish>& finish) noexcept {
+  // The failure lines are printed without building a string first: memory may be what the body ran
+  // out of, and an exception thrown by a handler would end the program.
+  try {
+    body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s failed: %s\n", what.c_str(), e.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s failed\n", what.c_str());
+  }
+  // A capture may hold something that a waiter wants next, or be slow to let go of it. Its release
+  // therefore belongs to the time that the waiters wait for.
+  body = nullptr;
+  finish->mark();
+}
+
+}  // namespace
 
 void WorkerThread::Finish::mark() {
   {
@@ -39,16 +63,7 @@
 std::expected<WorkerThread, std::string> WorkerThread::spawn(std::string what, std::function<void()> body) {
   auto finish = std::make_shared<Finish>();
   try {
-    std::thread thread([what, body = std::move(body), finish]() noexcept {
-      try {
-        body();
-      } catch (const std::exception& e) {
-        std::fputs(concat(what, " failed: ", e.what(), "\n").c_str(), stderr);
-      } catch (...) {
-        std::fputs(concat(what, " failed\n").c_str(), stderr);
-      }
-      finish->mark();
-    });
+    std::thread thread(run_body, what, std::move(body), finish);
     return WorkerThread(std::move(what), std::move(thread), std::move(finish));
   } catch (const std::system_error& e) {
     return std::unexpected(std::string(e.what()));
@@ -74,11 +89,11 @@
 bool WorkerThread::join_for(std::chrono::milliseconds limit) {
   if (!thread_.joinable()) return true;
   if (!finish_->wait_for(limit)) {
-    std::fputs(concat(what_, " did not end in time; it is left to end on its own\n").c_str(), stderr);
     thread_.detach();
+    std::fprintf(stderr, "%s did not end in time; it is left to end on its own\n", what_.c_str());
     return false;
   }
-  thread_.join();  // the body has returned; this is only the thread's exit
+  thread_.join();  // the body and its captures are gone; this is only the thread's exit
   return true;
 }
 
@@ -86,11 +101,15 @@
   if (!thread_.joinable()) return;
   // The handle is shared so that it survives a failed start of the joiner. Held by the lambda
   // alone, it would be destroyed while joinable, which ends the program.
-  auto held = std::make_shared<std::thread>(std::move(thread_));
+  std::shared_ptr<std::thread> held;
   try {
+    held = std::make_shared<std::thread>(std::move(thread_));
     std::thread([held] { held->join(); }).detach();
-  } catch (const std::system_error&) {
-    held->detach();  // no joiner: the worker still ends on its own once it sees its flag
+  } catch (const std::exception&) {
+    // No joiner, for want of a thread or of memory: the worker still ends on its own once it sees
+    // its flag. If the shared handle itself could not be made, thread_ still has the thread.
+    std::thread& left = held ? *held : thread_;
+    left.detach();
   }
 }
 
